The secret hygiene test reads only five file names in the store's folder, so a temporary file, a backup or an additional database file holding a password would go unnoticed. The test should examine every regular file that the calls leave in the scratch folder, apart from the inputs that deliberately hold secrets in the clear. File names should be checked as well as contents. It should also fail if the log or, on Linux, the store file was not examined.

The test promises that no secret is anywhere in the clear, but the loop that collects files knows only five names: registry.db, its -journal and -wal companions, registry.db.key and KV_CONFIGD.log. Each name is looked up in the state folder, and a name that does not exist is silently passed over. Any other file in that folder is never opened, whatever it contains. The secrets most likely to escape are in files that nobody planned, such as a temporary file from an interrupted replacement, and a fixed list of names cannot anticipate those.

I could extend the list with more suffixes, but that repeats the same guess. Walking the scratch folder with std::filesystem::recursive_directory_iterator reverses the default: a file is examined unless there is a stated reason to skip it. The walk starts at dir.Path() rather than at state, because the exports are written directly in the scratch folder, and a leftover from writing them would probably lie beside them.

Some files must be skipped. The fixture itself writes pw, in.xml and credentials, and these hold the session password, the gateway password and the credential in the clear, so scanning them would fail for the wrong reason. The files export.xml and install.xml are already among the artifacts, so reading them again adds nothing. I match on the path relative to the scratch folder, so a file with the same name inside state is still examined. The fixture also points KVCONFIG_PIPE_DIR at the scratch folder, so a socket could be there; the is_regular_file check keeps sockets and folders out of the reads.

Take a file export.xml.tmp left in the scratch folder and containing tok-PLAINTEXT-7781. Under the present lines it is not in state and not in the list, so the test passes. With the walk it becomes an artifact named export.xml.tmp, and the UTF-8 expectation fails with that name in the message. Similarly, state/registry.db-shm is ignored today because its suffix is missing from the list, whereas the walk reads it if it exists. The name of each walked artifact is now discovered rather than written in the test, so I also check that it contains no secret. That catches an otherwise empty file named after the credential in this folder.

A walk can also be silently useless, for instance if the relative names came out wrong or the store moved elsewhere. I therefore remember the names found and expect state/KV_CONFIGD.log among them, because the test already requires that log to be non-empty. The file state/registry.db is expected only outside Windows, since the tool uses the machine's registry there and no store file has to exist. I do not require the journal, the write-ahead log or the key file, because their presence depends on how the store is closed.

The walked files are appended after the four fixed artifacts, so artifacts[3] is still the registry dump in the final expectation. The comment at the top has to mention the other files too, and std::set needs its header. The program itself needs no change: the test should pass as long as the calls really leave no secret in these files.

@@ -1,8 +1,9 @@
 // After imports, exports and stored credentials with a password, no secret is anywhere in the
-// clear: not in the log, the registry (the store's files on Linux), the tool's output or an
-// exported file, in UTF-8 nor in UTF-16. (secret_files_test.cpp: the store's files are the
-// user's alone.)
+// clear: not in the log, the registry (the store's files on Linux), the tool's output, an
+// exported file or any other file the calls leave in the scratch folder, in UTF-8 nor in
+// UTF-16. (secret_files_test.cpp: the store's files are the user's alone.)
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,37 @@
         {"installer export", installer},
         {"registry", kvrel::ToolDump(store)},
     };
-    for (const char* file : {"registry.db", "registry.db-journal", "registry.db-wal",
-                             "registry.db.key", "KV_CONFIGD.log"}) {
-        const std::string path = state + "/" + file;
-        if (std::filesystem::exists(path))
-            artifacts.push_back({file, kvtest::ReadFileBytes(path)});
+    // Every other file in the scratch folder, whatever its name: the store's files, the log and
+    // any temporary file or backup left behind.
+    const std::set<std::string> skipped = {
+        "pw", "in.xml", "credentials",  // the test's inputs, with secrets in the clear
+        "export.xml", "install.xml",    // among the artifacts already
+    };
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (!entry.is_regular_file() || skipped.count(name) != 0)
+            continue;
+        found.insert(name);
+        artifacts.push_back({name, kvtest::ReadFileBytes(entry.path().string())});
     }
     const char* const secrets[] = {kPassword, kToken, kGatewayPassword, kTreeSecret, kCredential};
     for (const Artifact& artifact : artifacts) {
         for (const char* secret : secrets) {
+            EXPECT_FALSE(kvrel::Contains(artifact.name, secret))
+                << artifact.name << " has " << secret << " in its name";
             EXPECT_FALSE(kvrel::Contains(artifact.bytes, secret))
                 << artifact.name << " holds " << secret << " in UTF-8";
             EXPECT_FALSE(kvrel::Contains(artifact.bytes, kvrel::Utf16Le(secret)))
                 << artifact.name << " holds " << secret << " in UTF-16";
         }
     }
-    // The log and the registry are written, so their silence about secrets means something.
+    // The log and the registry are written, and their files were among those examined, so their
+    // silence about secrets means something.
+    EXPECT_EQ(found.count("state/KV_CONFIGD.log"), 1u);
+#ifndef _WIN32
+    EXPECT_EQ(found.count("state/registry.db"), 1u);
+#endif
     EXPECT_FALSE(kvtest::ReadFileBytes(state + "/KV_CONFIGD.log").empty());
     EXPECT_TRUE(kvrel::Contains(artifacts[3].bytes, "\"client_token\"")) << artifacts[3].bytes;
 }
